The phone given for a guest is compared exactly as typed, which goes wrong in two ways when contact details are saved. A filler such as "-" counts as a number: it matches any customer stored with the same filler, whose address is then overwritten, and it can replace a real number. A known number written differently, such as "+90 532 111 22 33" for "0532 111 22 33", creates a second customer when the name is new. A text without a digit should count as no phone, both when given and when already stored for the guest, and a new name should not duplicate a known number.

Both customer functions take the phone through util::trim and then ask only whether the result is empty. That test stands for "a phone was given", and it is too weak. Staff who have to put something in a field type a dash or a word, and such a text passes as a phone number everywhere further on.

The worst effect is in upsert_customer_contact. Its comment already explains why an empty phone must stay out of the match: it would match every customer stored without one, and the lowest id would be taken for this guest. A dash behaves in the same way. Once one customer is stored with "-", the condition phone = ?1 is true for that customer whenever another guest is saved with "-".

Take customer 4, stored with phone "-" and an address, and a call for an unknown name with phone "-" and a different address. Today p is "-", the query with the OR finds customer 4, and the address of customer 4 is replaced by the new guest's address. With the new lines p is empty, so the lookup goes by name alone and finds nothing. A new customer is then inserted with an empty phone, and customer 4 is left alone.

The same weak test does harm when the name does match. If a customer has a real number on record and the details are saved again with "-", the unconditional UPDATE in upsert_customer_contact replaces the number with the dash. Treating the dash as no phone skips that UPDATE. This also means that a dash can no longer serve to blank out a number. I accept that, because an empty phone has never cleared one either.

I put the rule in one helper, phone_or_empty, which trims and returns an empty view when the text holds no ASCII digit. A list of known fillers would be the alternative, but it would never be complete, whereas the absence of any digit is easy to state and to test. The cost is that a number typed entirely in non-ASCII digits also counts as missing. The helper returns p.substr(0, 0) and not a default string_view, because a view with a null pointer might be bound as NULL in the INSERT. That depends on how bind treats such a view, so I avoid the question.

find_or_create_customer needs the same rule on the stored side. Its UPDATE fills the phone only where phone = '', so a customer stored with "-" can never receive a real number through this path. The condition becomes phone NOT GLOB '*[0-9]*', which is true for the empty text and for any filler, and false for anything with a digit. With 555 on record, a call with 777 still changes nothing.

guest_contact returns the stored phone as it is, so an older "-" would still come back as the guest's number. Passing the column through phone_or_empty makes it an empty text, in line with what saving now does. No stored row is rewritten for this, and the address is returned as before.

The second problem is spelling. The phone comparison is exact, so "0532 111 22 33" on customer 7 and a call with "+90 532 111 22 33" under a new name do not meet. Today that call falls through to the INSERT and creates a second customer for one number. With the new lines both texts reduce to 5321112233, customer 7 is returned, and the stored phone takes the new spelling, as a given phone already replaces the stored one after an exact match.

The reduction is done by phone_key. It runs the text through util::tidy_name, which drops the direction marks that numbers copied from a contact list often carry and turns no-break spaces into plain ones. It then keeps the digits and skips blanks, dashes, points, parentheses and the plus sign. Any other character gives an empty key, which matches nobody. So a slash between two numbers, or a remark behind a number, never turns into one long invented number.

The Turkish prefixes are removed only when exactly ten digits follow them: 0, 90, 900 for the "+90 (0532)" form, and 0090. The total lengths are then 11, 12, 13 and 14 digits, so at most one prefix can apply. A short number such as 0555 keeps its zero. I consider the country assumption reasonable here, since the names are already folded by Turkish rules and the default customer has a Turkish name.

I considered putting the reduced form into the SQL condition itself, in the way the name is folded. A function over phone in that WHERE clause would probably force a walk over the customers on each save with a phone, and this lookup is prepared through the statement cache because it is used often. So the exact query stays first and unchanged, and find_by_phone_key runs only when it finds nobody, which is just before a new customer would be inserted. The walk then costs one pass for a guest who looks new.

That order also protects present results. Whenever the name or the exact phone finds a customer today, the same customer is found afterwards, apart from matches on a filler. The digit comparison can only turn an insert into a find. Among several stored spellings of one number the lowest id wins, because the rows are read in ascending id and the first equal key returns.

The walk reads phone texts that the exact query only compares inside SQLite, so an unreadable one could now make a save fail that succeeds today. I therefore catch DbError for the single row and go on, while a failed step still reaches the caller. Everything runs on the Connection that was passed in, so the caller's lock and transaction still cover the lookup and the insert together.

Tests should pin both halves. Two unknown names saved with "-" must get different ids and empty phones, and a stored number must survive a later "-". A filler already stored must give way to a real number in find_or_create_customer and come back empty from guest_contact. For spellings, the "0532" and "+90" forms must give one id under different names, while "555/777" and "555777" must stay two customers. The declarations keep their signatures, so callers such as the open-account payment compile unchanged.

@@ -5,6 +5,8 @@
  * list functions pass a prepared statement to a map_ function that reads columns by position, so a
  * SELECT and its reader must change together. Those readers let a DbError through rather than
  * return a partial list, while the collect_ functions swallow it and keep what they could read.
+ * A phone text without a digit counts as no phone, whether it is given or already stored, and a
+ * number written another way is looked for before a new customer is made of it.
  */
 #include "db/tabs.hpp"
 
@@ -18,6 +20,47 @@
 namespace korvel::db {
 namespace {
 
+// What people write between the digits of one phone number. A slash or a comma is left out on
+// purpose: it stands between two numbers.
+constexpr std::string_view kPhoneSeparators = " -.()+";
+
+// A full Turkish number has ten digits, and these may stand in front of them: the trunk zero, the
+// country code, the code with the zero kept ("+90 (0532) ...") and the code dialled with 00.
+constexpr std::size_t kNationalDigits = 10;
+constexpr std::string_view kNationalPrefixes[] = {"0", "90", "900", "0090"};
+
+// The phone as typed, trimmed; empty when it holds no digit. A "-" typed to get past the field is
+// no number: kept as one, it would be shared by every guest it was typed for.
+std::string_view phone_or_empty(std::string_view phone) {
+    std::string_view p = util::trim(phone);
+    // An empty part of p, not a default view, whose null pointer could be bound as NULL.
+    return p.find_first_of("0123456789") == std::string_view::npos ? p.substr(0, 0) : p;
+}
+
+// The digits that tell whether two phone texts are one number: "0532 111 22 33",
+// "+90 532 111 22 33" and "(532) 111-2233" all give "5321112233". Empty when the text holds
+// anything but digits and separators (two numbers, a remark), as its digits run together would be
+// a number nobody has. For comparing only, never for storing.
+std::string phone_key(std::string_view phone) {
+    std::string digits;
+    // Tidied first: a number copied from a contact list often carries invisible direction marks
+    // and no-break spaces.
+    for (char c : util::tidy_name(phone)) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (kPhoneSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    // Only in front of a full number, so a short one such as 0555 keeps its zero.
+    for (std::string_view prefix : kNationalPrefixes) {
+        if (digits.size() == prefix.size() + kNationalDigits && digits.starts_with(prefix)) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    return digits;
+}
+
 // The name as typed, tidied (util::tidy_name) so that one guest typed with a double blank or
 // a zero-width space is still one customer.
 std::string customer_name_or_default(std::string_view name) {
@@ -30,6 +73,24 @@
     return st.int64(0);
 }
 
+// The oldest customer whose stored phone is the same number as `phone`, however either is
+// written; nothing when `phone` has no key. Reads every stored number, so it is only for a guest
+// whom the exact lookup did not find.
+std::optional<std::int64_t> find_by_phone_key(Connection& conn, std::string_view phone) {
+    const std::string key = phone_key(phone);
+    if (key.empty()) return std::nullopt;
+    Statement st = conn.prepare(
+        "SELECT id, phone FROM customers WHERE phone GLOB '*[0-9]*' ORDER BY id ASC");
+    while (st.step()) {
+        try {
+            if (phone_key(st.text(1)) == key) return st.int64(0);
+        } catch (const DbError&) {
+            // An unreadable phone matches nobody and must not keep this guest from being saved.
+        }
+    }
+    return std::nullopt;
+}
+
 // Updates whose outcome the caller does not depend on: the customer is found either way.
 void try_execute(Connection& conn, std::string_view sql, std::string_view value, std::int64_t id) {
     try {
@@ -50,7 +111,7 @@
 
 std::int64_t find_or_create_customer(Connection& conn, std::string_view name, std::string_view phone) {
     std::string n = customer_name_or_default(name);
-    std::string_view p = util::trim(phone);
+    std::string_view p = phone_or_empty(phone);
     std::optional<std::int64_t> found;
     {
         Statement st = conn.prepare(
@@ -59,11 +120,15 @@
         found = first_id(st);
     }
     if (found) {
-        // The phone = '' condition sits in the UPDATE itself, so a stored number survives: with
-        // 555 on record, a call with 777 changes nothing and still returns the id.
+        // The condition on the stored phone sits in the UPDATE itself, so a stored number
+        // survives: with 555 on record, a call with 777 changes nothing and still returns the id.
+        // Only a stored text without a digit gives way, the empty one and a "-" alike (the rule
+        // of phone_or_empty).
         if (!p.empty())
-            try_execute(conn, "UPDATE customers SET phone = ?1 WHERE id = ?2 AND phone = ''", p,
-                        *found);
+            try_execute(conn,
+                        "UPDATE customers SET phone = ?1 "
+                        "WHERE id = ?2 AND phone NOT GLOB '*[0-9]*'",
+                        p, *found);
         return *found;
     }
     conn.execute("INSERT INTO customers (name, phone, created_at) VALUES (?1, ?2, ?3)", n, p,
@@ -82,12 +147,13 @@
 std::int64_t upsert_customer_contact(Connection& conn, std::string_view name, std::string_view phone,
                                      std::string_view address) {
     std::string n = customer_name_or_default(name);
-    std::string_view p = util::trim(phone);
+    std::string_view p = phone_or_empty(phone);
     std::string_view a = util::trim(address);
     std::optional<std::int64_t> found;
     // The phone takes part in the match only when given. Compared while empty, it would match
     // every customer stored without one, and the lowest id among them would be taken for this
-    // guest.
+    // guest. A "-" would do the same among the customers stored with a "-", which is why
+    // phone_or_empty has made it empty by now.
     if (!p.empty()) {
         Statement st = conn.prepare_cached(
             "SELECT id FROM customers WHERE phone = ?1 OR " KORVEL_CUSTOMER_NAME_IS("?2") " "
@@ -104,6 +170,10 @@
         st.bind_all(n);
         found = first_id(st);
     }
+    // Before a new customer is made: the number may be on record in another spelling. Asked only
+    // now, because it reads all stored numbers, and because whoever the name or the exact phone
+    // finds comes first.
+    if (!found) found = find_by_phone_key(conn, p);
     if (found) {
         // Two separate updates, so a failure to store the phone does not keep the address from
         // being stored.
@@ -130,7 +200,9 @@
         "ORDER BY id ASC LIMIT 1");
     st.bind_all(name);
     if (st.step()) {
-        out.phone = st.text(0);
+        // A "-" stored as a phone is no number to show or to send back with the order.
+        const std::string stored = st.text(0);
+        out.phone = std::string(phone_or_empty(stored));
         out.address = st.text(1);
     }
     return out;
